The figure for 100 pieces landing on an assistant bubble of 20,000 characters does not measure that size. The bubble keeps the text of earlier iterations, so it grows throughout a run and the average depends on how many iterations happen to be made. Please make every iteration start from the stated length, without counting the preparation in the time. We also lack a figure for a long answer building up from almost nothing to about 20,000 characters with a repaint after each burst. Add one, printed against a budget of 16 ms per repaint like the others.

The burst benchmark builds one `HomeAiPage` before the `for (auto _ : state)` loop and then reuses it in every iteration. Each iteration calls `HomeAiPage::Testing::receive` 100 times with `"word "`, and `_receive` is declared as growing the last message. Nothing puts the message back, so the text that one iteration leaves behind is the starting point of the next.

The numbers show how far this drifts. A piece has 5 characters, so an iteration adds 500. The first iteration starts at 20,000 characters, as the heading promises, but the second starts at 20,500 and the hundred-and-first at 70,000. If laying out the bubble costs more as the text grows, which is probable, the average mixes very different sizes. Worse, a faster build makes the library choose more iterations, which makes the bubble longer and hides part of the gain.

The cure is to give each iteration a bubble of known length. The page has no public way to shorten a message, and a test-only setter would have to live in another header, so I open a fresh page per iteration. The conversation goes into `Prefs` under `ai_chat_5` just before the page is constructed, exactly as it does once today. I write it again each time because a page may save its own conversation, and I do not want the next page to depend on whether it does.

Opening a page is not what the figure is about, so that work sits between `state.PauseTiming()` and `state.ResumeTiming()`. The old page is destroyed in the same paused section, by `page.reset()`. Pausing has a small cost of its own, but it should be negligible beside a budget in milliseconds. Manual timing would also work, but the library then adds a suffix to the benchmark's name, and I would rather leave the printed name of the existing figure alone.

Simply fixing the number of iterations is a tempting shortcut, but it does not solve the problem. It would make two runs comparable with each other, yet the bubble would still grow within a run and the figure would still describe a range of sizes instead of 20,000 characters.

A fresh page brings one trap. The fixture scripts `/api/ai/access`, and the page probably asks for that record when it opens. Today that answer can disturb at most the start of a run, but with a page per iteration it could arrive inside every timed section. So the paused part runs the event loop until `page->access()` holds a value, and then runs it once more so that whatever the answer changed is handled before the clock resumes.

That wait needs a limit. `fetchAiAccess` gives nothing on failure, in which case `access()` would stay empty and an unbounded loop would hang the benchmark. A `QDeadlineTimer` of 200 ms bounds it. If the limit expires, the iteration goes ahead anyway, as it does today without any wait, and the waiting itself is never counted because the timing is paused.

The second need is a figure for an answer as it builds up. The burst covers a single repaint on a bubble that is already long, so it says nothing about the sum of all the repaints on the way there. The new benchmark, `whole_answer`, starts from a bubble holding the single word `"The"` and sends 40 bursts of 100 pieces, laying out and repainting after each. That adds 20,000 characters, so the bubble ends at 20,003.

Both benchmarks need the same session, the same page and the same inner step, so I turn the existing function into `paintBursts`, which takes the stored answer and the number of bursts. `burst_100_pieces` becomes a thin function that builds the 20,000-character text and asks for one burst. Its timed work is still 100 calls to `receive`, one `processEvents()` and one `repaint()`. I leave the stream splitter out of the new figure, since splitting already has its own measurement and a mixed number would be harder to interpret.

The reporter has to change too. It gives 50 ms to names that begin with `split_1MB` and 16 ms to everything else, so a figure covering 40 repaints would be judged against the budget of one and very probably marked "over". I move the choice into `budgetMs`, which returns 40 times 16, that is 640 ms, for `whole_answer`. A wall time of 300 ms would be "over" under the present condition and is "ok" under the new one. `split_1MB` still gets 50 and the burst still gets 16, and the comparison stays strict.

The 640 ms budget limits the average repaint, not the slowest one. That is acceptable here, because the burst figure now measures a repaint at 20,000 characters, close to the longest bubble the new benchmark reaches. The two complement each other: one guards a late frame, the other the accumulated cost. The price is a longer total run, because opening pages takes real time even though it is not counted.

What deserves checking is the starting length. In a debug session, `page->messages().last().content.size()` just before `ResumeTiming()` should be 20,000 in every iteration of the burst and 3 in every iteration of the whole answer, assuming the page restores the stored text unchanged. Beyond that, the output should carry a third line with a budget of 640 ms, while the names and budgets of the other two lines stay as they are.

@@ -3,7 +3,10 @@
 //    (budget: under 50 ms).
 //  - burst_100_pieces: 100 pieces arriving at once onto an assistant bubble
 //    of 20,000 characters, up to the window repainted: one frame of pieces
-//    (budget: under 16 ms).
+//    (budget: under 16 ms). Every iteration starts from that length.
+//  - whole_answer: 20,000 characters arriving in 40 such bursts onto a
+//    bubble of one word, the window repainted after each burst
+//    (budget: under 640 ms, 16 ms per repaint on average).
 // Each figure is printed with its budget and "ok" or "over".
 #include "core/prefs.h"
 #include "fake_backend.h"
@@ -16,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <memory>
 
 using namespace zr;
 
@@ -53,7 +59,13 @@
 }
 BENCHMARK(split_1MB)->Unit(benchmark::kMillisecond);
 
-void burst_100_pieces(benchmark::State& state) {
+constexpr double kFrameBudgetMs = 16;  // one burst laid out and repainted
+constexpr int kAnswerBursts = 40;      // of 100 pieces of 5 characters: 20,000 characters
+
+// Times `bursts` bursts of 100 pieces, the window repainted after each, onto
+// an assistant bubble that holds `answer`. Every iteration has a page of its
+// own, opened outside the measured time, so the bubble never starts longer.
+void paintBursts(benchmark::State& state, const QString& answer, int bursts) {
   zr::test::TempDataDir data;
   zr::test::FakeSecureStore secure;
   secure.install();
@@ -62,23 +74,48 @@
   qputenv("ZR_BACKEND_URL", server.baseUrl().toUtf8());
   server.on("GET", "/api/ai/access", zr::test::Answer::json(QJsonObject{{"enabled", false}}));
   zr::test::logIn(server, "tok", 5);
+  const QJsonArray stored{QJsonObject{{"role", "user"}, {"content", "q"}},
+                          QJsonObject{{"role", "assistant"}, {"content", answer}}};
+  std::unique_ptr<HomeAiPage> page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.reset();
+    Prefs::setString(QStringLiteral("ai_chat_5"), QString::fromUtf8(QJsonDocument(stored).toJson()));
+    page = std::make_unique<HomeAiPage>();
+    page->resize(1000, 760);
+    page->show();
+    // The access answer belongs to the opening, not to the bursts.
+    const QDeadlineTimer limit(200);
+    while (!page->access() && !limit.hasExpired()) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (int burst = 0; burst < bursts; ++burst) {
+      for (int i = 0; i < 100; ++i) HomeAiPage::Testing::receive(*page, QStringLiteral("word "));
+      QCoreApplication::processEvents();  // the one layout of the burst
+      page->repaint();
+    }
+  }
+}
+
+void burst_100_pieces(benchmark::State& state) {
   QString longAnswer;
   while (longAnswer.size() < 20000) longAnswer += QStringLiteral("The market is **calm** today, funding flat. ");
   longAnswer.truncate(20000);
-  const QJsonArray stored{QJsonObject{{"role", "user"}, {"content", "q"}},
-                          QJsonObject{{"role", "assistant"}, {"content", longAnswer}}};
-  Prefs::setString(QStringLiteral("ai_chat_5"), QString::fromUtf8(QJsonDocument(stored).toJson()));
-  HomeAiPage page;
-  page.resize(1000, 760);
-  page.show();
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) HomeAiPage::Testing::receive(page, QStringLiteral("word "));
-    QCoreApplication::processEvents();  // the one layout of the burst
-    page.repaint();
-  }
+  paintBursts(state, longAnswer, 1);
 }
 BENCHMARK(burst_100_pieces)->Unit(benchmark::kMillisecond);
+
+void whole_answer(benchmark::State& state) {
+  paintBursts(state, QStringLiteral("The"), kAnswerBursts);
+}
+BENCHMARK(whole_answer)->Unit(benchmark::kMillisecond);
+
+// The budget of one iteration of the benchmark `name`, in milliseconds.
+double budgetMs(const std::string& name) {
+  if (name.rfind("split_1MB", 0) == 0) return 50;
+  if (name.rfind("whole_answer", 0) == 0) return kAnswerBursts * kFrameBudgetMs;
+  return kFrameBudgetMs;
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      const double budget = name.rfind("split_1MB", 0) == 0 ? 50 : 16;
+      const double budget = budgetMs(name);
       const double wall = run.GetAdjustedRealTime();
       const double cpu = run.GetAdjustedCPUTime();
       GetOutputStream() << name << ": " << wall << " ms wall, " << cpu << " ms CPU per iteration ("
